On processors with AVX-512, ClearFourthBytes already takes a loop made for them, but CopyOpaquePixels and SwapOpaquePixels still go through their pixels eight at a time, as on an AVX2 machine. Surfaces and DIBs are copied row by row through these functions, so the wider registers go unused on much of the pixel traffic. Copying and swapping should also use AVX-512 where the processor has it. The pixels written must be the same as today for any count and alignment, including copying in place, and machines without AVX-512 should keep the loops they have.

CopyOpaquePixels and SwapOpaquePixels are built with target_clones("avx2", "default"), and their main loops run count / 8 steps, each moving 32 bytes through an EightPixels value. That type fills one AVX2 register, so a processor with AVX-512 gets nothing more than an AVX2 one. ClearFourthBytes is different: it asks __builtin_cpu_supports("avx512bw") once, keeps the answer in a function-local static, and goes to ClearFourthBytesAvx512 when the answer is yes. The need is to give the other two functions the same choice.

Adding an AVX-512 name to the target_clones list is the shortest idea, but it would not do much. The loops are written in terms of a 32-byte vector, so another clone would still move eight pixels per step unless the compiler chose to merge steps. Widening the shared vector type to 64 bytes would change the code for every machine, including the ones that are served well now. Separate loops with intrinsics, chosen at run time, leave the existing loops as they are and follow what ClearFourthBytes already does.

With avx512bw the and-mask becomes unnecessary. A zero-masking load with the byte mask 0x7777777777777777 brings in the three colour bytes of each of sixteen pixels and sets the fourth byte to zero in the register. A plain 64-byte store then writes the result. The copy needs one load and one store per step, and the swap needs two of each, with both loads done before either store.

The end of a row needs care, because counts are picture widths and are often not multiples of sixteen. For the pixels left over I build a mask of 4 * count low bits, load with that mask combined with the colour mask, and store with the mask itself. Masked-out bytes are neither written nor faulted on, so the final step cannot touch memory beyond the last pixel. The shift is at most 60, since fewer than sixteen pixels remain there, and a count of zero skips the step entirely.

Take a copy of 100 pixels, each one the word 0xFF112233. Today the main loop makes 12 steps and leaves 4 pixels for the code after it. The new loop makes 6 steps of sixteen, and the last 4 pixels go in one step with the store mask 0xFFFF and the load mask 0x7777. Either way each destination pixel becomes 0x00112233. For a count of 5, count / 8 is zero, so the present main loop does nothing, while the new code handles all five pixels in a single masked step with the store mask 0xFFFFF.

Copying a buffer onto itself has to keep working, because ClearFourthBytes calls CopyOpaquePixels(pixels, pixels, count) as its fallback. In the new loop each step loads its pixels before it stores them at the same address, so this is safe. That fallback runs only when AVX-512 is missing, so it still reaches the old loops. The unaligned load and store forms keep any alignment acceptable.

The processor check now serves three functions, so I move it into one helper, HasAvx512, and let ClearFourthBytes use it too. The explanation of why the choice is not left to function versions moves along with it. The helper and the loops exist only under __x86_64__, so the calls in the copy and swap functions need the same guard. Those calls sit inside the cloned functions, which costs each call one extra check of a stored flag. The header's comment speaks of an AVX-512 loop only for ClearFourthBytes; that stays true of it, but the wording deserves a follow-up.

Tests should pin down the results rather than the loop that was chosen. Counts of 0, 1, 15, 16, 17 and 100, at unaligned offsets, with guard bytes after the last pixel, would cover the full steps and the masked one for both copy and swap, and an in-place copy belongs there as well. Such tests exercise the new loops only on a machine that has AVX-512. How much speed the wider steps bring still has to be measured, since large copies may be limited by memory.

@@ -15,12 +15,55 @@
 constexpr std::uint32_t kColour = 0x00FFFFFFu;
 constexpr EightPixels kColours = {kColour, kColour, kColour, kColour, kColour, kColour, kColour, kColour};
 
+#if defined(__x86_64__)
+// Asked once, and the AVX-512 loops chosen by it, rather than by the compiler's function versions:
+// those dispatch only calls made where every version is declared, and the callers are in other files.
+bool HasAvx512() {
+    static const bool avx512 = __builtin_cpu_supports("avx512bw");
+    return avx512;
+}
+
+// Selects the B, G and R bytes of sixteen pixels; a load through it reads each fourth byte as zero.
+constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
+
+// Sixteen pixels a step, the last step's mask covering only the pixels that are left.
+__attribute__((target("avx512bw")))
+void CopyOpaquePixelsAvx512(const unsigned char* s, unsigned char* d, std::size_t count) {
+    for (; count >= 16; count -= 16, s += 64, d += 64)
+        _mm512_storeu_si512(d, _mm512_maskz_loadu_epi8(kColourBytes, s));
+    if (count > 0) {
+        const __mmask64 left = (1ull << (4 * count)) - 1;
+        _mm512_mask_storeu_epi8(d, left, _mm512_maskz_loadu_epi8(kColourBytes & left, s));
+    }
+}
+
+__attribute__((target("avx512bw")))
+void SwapOpaquePixelsAvx512(unsigned char* x, unsigned char* y, std::size_t count) {
+    for (; count >= 16; count -= 16, x += 64, y += 64) {
+        const __m512i fromX = _mm512_maskz_loadu_epi8(kColourBytes, x);
+        const __m512i fromY = _mm512_maskz_loadu_epi8(kColourBytes, y);
+        _mm512_storeu_si512(x, fromY);
+        _mm512_storeu_si512(y, fromX);
+    }
+    if (count > 0) {
+        const __mmask64 left = (1ull << (4 * count)) - 1;
+        const __m512i fromX = _mm512_maskz_loadu_epi8(kColourBytes & left, x);
+        const __m512i fromY = _mm512_maskz_loadu_epi8(kColourBytes & left, y);
+        _mm512_mask_storeu_epi8(x, left, fromY);
+        _mm512_mask_storeu_epi8(y, left, fromX);
+    }
+}
+#endif
+
 }  // namespace
 
 __attribute__((target_clones("avx2", "default")))
 void CopyOpaquePixels(const void* src, void* dst, std::size_t count) {
     const auto* s = static_cast<const unsigned char*>(src);
     auto* d = static_cast<unsigned char*>(dst);
+#if defined(__x86_64__)
+    if (HasAvx512()) return CopyOpaquePixelsAvx512(s, d, count);
+#endif
     for (std::size_t steps = count / 8; steps > 0; --steps, s += 32, d += 32) {
         EightPixels eight;
         std::memcpy(&eight, s, 32);
@@ -49,11 +92,8 @@
 
 }  // namespace
 
-// Chosen here, once, rather than by the compiler's function versions: those dispatch only calls
-// made where every version is declared, and the callers are in other files.
 void ClearFourthBytes(void* pixels, std::size_t count) {
-    static const bool avx512 = __builtin_cpu_supports("avx512bw");
-    if (avx512) return ClearFourthBytesAvx512(static_cast<unsigned char*>(pixels), count);
+    if (HasAvx512()) return ClearFourthBytesAvx512(static_cast<unsigned char*>(pixels), count);
     CopyOpaquePixels(pixels, pixels, count);
 }
 #else
@@ -64,6 +104,9 @@
 void SwapOpaquePixels(void* a, void* b, std::size_t count) {
     auto* x = static_cast<unsigned char*>(a);
     auto* y = static_cast<unsigned char*>(b);
+#if defined(__x86_64__)
+    if (HasAvx512()) return SwapOpaquePixelsAvx512(x, y, count);
+#endif
     for (std::size_t steps = count / 8; steps > 0; --steps, x += 32, y += 32) {
         EightPixels fromX, fromY;
         std::memcpy(&fromX, x, 32);
